Gradients drawn under a colour transform that brightens or darkens strongly come out wrong. When the transform pushes a channel past 0 or 255, players cut it off at the exact place in the ramp where that happens, so a black-to-white gradient with doubled colours is fully white from the middle on. Today it still fades evenly over its whole length. Gradient fills and gradient strokes should show the players' colours along the ramp under such transforms, within about one colour step. Gradients under transforms that cannot clip should draw as they do now.

The fault is in the order of two operations in make_stops. It takes the few stops that ramp_stops_of keeps for a gradient, runs cx.apply on the colour of each, and leaves Qt to blend between the results. The stops are thinned first and the colour transform comes second.

That order is sound only while the transform is a straight line for each channel. gradient_ramp_stops leaves out the entries that lie on the straight line between their neighbours, and a factor plus an add term keeps them on such a line. But apply returns an rgba of 8-bit channels, so a value beyond 0 or 255 has to be cut off. The transformed ramp then has a corner at the cut-off point, and no stop stands there, because the thinning ran on the untransformed colours.

Take a gradient from black at ratio 0 to white at ratio 255, with mr, mg and mb at 2. The ramp rises by one step per entry, so it comes down to black and white stops at the ends. Today these become 0 and 510 cut off to 255, and Qt draws about 128 in the middle. A player transforms entry 128 to 256, cuts it off to 255, and shows white from there on.

Darkening fails the same way. With factors of 1 and add terms of -128 on the colour channels, the same gradient ends at 0 and 127, and Qt draws about 64 in the middle. Entry 128 should be 0 there, and the whole first half should be black.

One way out is to solve for the crossings: for each pair of kept stops and each channel, find where the unclipped value meets 0 or 255 and insert a stop there. I decide against it. It would repeat the arithmetic of apply in this file, including its rounding, and it would still start from thinned colours. The thinning allows an error of one colour step, and a factor of 8 turns that into eight steps.

The better source is the full ramp. gradient_ramp returns the 256 entries as players build them, and running cx.apply on every entry gives the colours that a player shows. Thinning after the transform then puts the stops where the corners really are, and the tolerance of one colour step applies to the colours that reach the screen.

I don't want that path for every brush, since transforming 256 entries costs more than transforming a handful of stops. So can_clip decides from the transform alone. For each channel it takes the result at 0, which is the add term, and the result at 255, and asks whether the lower is below 0 or the higher above 255. The identity gives 0 and 255 and stays on the present path. A plain fade with ma at 0.5 gives 0 and 127.5 and stays there too.

The same test covers the magnified thinning error. A factor above 1 or below -1 spreads the channel over more than 255 units, so one end always leaves the range. The test is cautious the other way: a gradient whose own colours stay in the middle of the range may take the full ramp without needing it. That costs some work but draws the same colours within the tolerance.

Thinning must not become quadratic, because the brush is built again each time the gradient is drawn. straight_run therefore keeps, for each channel, the range of slopes from the last stop that pass every entry so far within one step. A new entry extends the run if its own slope lies in that range for all four channels. Otherwise the entry before it becomes a stop and a new run starts there. This is one pass over the ramp, and the first entry after a stop always fits, so the walk always moves on.

For the doubled gradient, entry 127 holds 254 and narrows the lowest slope to 253/127, about 1.9921. Entry 128 holds 255, and its slope of 255/128 is just above that bound, so it still fits. Entry 129 also holds 255, its slope is about 1.977, and it ends the run. Entry 128 becomes a stop at 128.5/256, about 0.502. Together with the first and last entries and the ends at 0 and 1, the brush has five stops and is white from the middle on.

The positions have to match the layout that gradient_ramp_stops documents: each entry in the middle of its 1/256, with the first and last colours held out to 0 and 1. Otherwise a gradient would shift slightly when its transform starts to clip during an animation. Alpha is treated like the other three channels, since Qt blends it apart from the colour and ma and aa can clip as well.

The per-thread store already identifies a gradient by its address and checks its records, so the full ramp belongs in the same place. The stored struct moves out of the function because make_stops now needs more of it than the stops. The 256 entries are filled in when a clipping transform first asks for them. Most gradients probably never meet one, so they should not pay for the memory. When the records at an address change, the whole struct is assigned anew with an empty entry list, so a morph's old ramp cannot survive. The reference that make_stops holds stays valid, because it makes no second lookup while using it.

Nothing changes in how callers use this. The renderer passes the object's transform to gradient_brush for gradient fills and for strokes with a fill of their own, so both gain from the fix. What a caller could notice is that a brush under a clipping transform may carry more stops than before; a strongly curved linear-light ramp will have more than the five above.

Tests should pin the two examples: doubled colours give 255 at the middle of a black-to-white gradient, and an add of -128 gives black up to the middle. A useful general check compares the blended stops at each entry's position with cx.apply on that entry of gradient_ramp, and allows one colour step plus rounding. It should run over a factor of 8, a negative factor and a clipping alpha. Another test should confirm that the identity and a half-alpha fade still give the stops of gradient_ramp_stops with the transform applied.

@@ -5,7 +5,10 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr double gradient_half = 16384.0;  // half the 32768-twip gradient square
+constexpr double channel_max = 255.0;
+constexpr double colour_step = 1.0;  // how far off a left-out ramp entry may be drawn
 
 bool same_records(const std::vector<gradient_stop>& a, const std::vector<gradient_stop>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -22,36 +27,129 @@
                       });
 }
 
-// The stops of a gradient's ramp, kept per thread for the gradients drawn
+// A gradient's ramp with the records it was built from.
+struct kept_ramp {
+    bool linear_rgb;
+    std::vector<gradient_stop> records;
+    std::vector<ramp_stop> stops;
+    std::vector<rgba> entries;  // the whole ramp; empty until a clipping transform needs it
+};
+
+// The ramp of a gradient, kept per thread for the gradients drawn
 // lately: a movie draws the same few gradients frame after frame. They are
 // found by the gradient's address and its records checked, since a morph's
 // gradients live only for the frame and the next may take their place.
-const std::vector<ramp_stop>& ramp_stops_of(const gradient_def& g) {
-    struct kept_stops {
-        bool linear_rgb;
-        std::vector<gradient_stop> records;
-        std::vector<ramp_stop> stops;
-    };
+kept_ramp& kept_ramp_of(const gradient_def& g) {
     constexpr std::size_t kMaxKept = 4096;
-    thread_local std::unordered_map<const gradient_def*, kept_stops> kept;
+    thread_local std::unordered_map<const gradient_def*, kept_ramp> kept;
     const auto it = kept.find(&g);
     if (it != kept.end() && it->second.linear_rgb == g.linear_rgb &&
         same_records(it->second.records, g.stops)) {
-        return it->second.stops;
+        return it->second;
     }
     if (kept.size() >= kMaxKept) {
         kept.clear();
     }
-    kept_stops& k = kept[&g];
-    k = {g.linear_rgb, g.stops, gradient_ramp_stops(g)};
-    return k.stops;
-}
-
-// Qt blends between them channel by channel, alpha apart from the colour,
-// as players do (QGradient::ComponentInterpolation).
+    kept_ramp& k = kept[&g];
+    k = {g.linear_rgb, g.stops, gradient_ramp_stops(g), {}};
+    return k;
+}
+
+// Whether the transform can push a channel past 0 or 255, where it is cut
+// off. A factor above 1 or below -1 always can.
+bool can_clip(const color_transform& cx) {
+    const auto leaves_range = [](double factor, double add) {
+        const double full = channel_max * factor + add;
+        return std::min(add, full) < 0.0 || std::max(add, full) > channel_max;
+    };
+    return leaves_range(cx.mr, cx.ar) || leaves_range(cx.mg, cx.ag) ||
+           leaves_range(cx.mb, cx.ab) || leaves_range(cx.ma, cx.aa);
+}
+
+using channel_values = std::array<double, 4>;
+
+channel_values channels_of(rgba c) {
+    return {double(c.r), double(c.g), double(c.b), double(c.a)};
+}
+
+// A run of ramp entries that one straight line from its first entry can
+// draw: per channel, the slopes that pass every entry so far within one
+// colour step. `steps` counts entries from the first.
+struct straight_run {
+    explicit straight_run(rgba first) : from(channels_of(first)) {
+        low.fill(-std::numeric_limits<double>::infinity());
+        high.fill(std::numeric_limits<double>::infinity());
+    }
+
+    bool reaches(rgba c, double steps) const {
+        const channel_values to = channels_of(c);
+        for (std::size_t n = 0; n < to.size(); ++n) {
+            const double slope = (to[n] - from[n]) / steps;
+            if (slope < low[n] || slope > high[n]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void pass(rgba c, double steps) {
+        const channel_values at = channels_of(c);
+        for (std::size_t n = 0; n < at.size(); ++n) {
+            low[n] = std::max(low[n], (at[n] - colour_step - from[n]) / steps);
+            high[n] = std::min(high[n], (at[n] + colour_step - from[n]) / steps);
+        }
+    }
+
+    channel_values from;
+    channel_values low;
+    channel_values high;
+};
+
+// The stops of a ramp whose every entry is transformed before any is left
+// out, so that a stop stands where a channel starts or ends being cut off.
+// They are placed as gradient_ramp_stops places its own.
+QGradientStops clipped_stops(const std::vector<rgba>& entries, const color_transform& cx) {
+    std::vector<rgba> colours;
+    colours.reserve(entries.size());
+    for (const rgba& c : entries) {
+        colours.push_back(cx.apply(c));
+    }
+    QGradientStops out;
+    const auto add_entry = [&](std::size_t i) {
+        out.append({(double(i) + 0.5) / double(colours.size()), to_qcolor(colours[i])});
+    };
+    out.append({0.0, to_qcolor(colours.front())});
+    add_entry(0);
+    std::size_t first = 0;
+    straight_run run(colours[first]);
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        if (!run.reaches(colours[i], double(i - first))) {
+            first = i - 1;
+            add_entry(first);
+            run = straight_run(colours[first]);
+        }
+        run.pass(colours[i], double(i - first));
+    }
+    add_entry(colours.size() - 1);
+    out.append({1.0, to_qcolor(colours.back())});
+    return out;
+}
+
+// Qt blends between the stops channel by channel, alpha apart from the
+// colour, as players do (QGradient::ComponentInterpolation). The kept stops
+// serve as long as the transform leaves straight lines straight; one that
+// can clip needs the whole ramp.
 QGradientStops make_stops(const gradient_def& g, const color_transform& cx) {
+    kept_ramp& k = kept_ramp_of(g);
+    if (can_clip(cx)) {
+        if (k.entries.empty()) {
+            const colour_ramp ramp = gradient_ramp(g);
+            k.entries.assign(ramp.begin(), ramp.end());
+        }
+        return clipped_stops(k.entries, cx);
+    }
     QGradientStops out;
-    for (const ramp_stop& s : ramp_stops_of(g)) {
+    for (const ramp_stop& s : k.stops) {
         out.append({s.position, to_qcolor(cx.apply(s.color))});
     }
     return out;
